A listing with a -f expression that cannot be used, such as a term whose pattern does not compile, reports this only after the service has answered. With --all on a visual kind, every page is fetched first, and if a request fails or the user is unknown, that error hides the filter mistake. A bad filter should fail the listing at once, with the text it has today, before any request is sent and ahead of any error from the service. A bare --gql shows the answer whole and should keep ignoring filters. Valid filters should select the same rows as now.

The filter expressions are known as soon as the options are parsed, yet run_paged lets fetch_pages run before it acts on a bad one. For a visual kind, the filters are first prepared inside print_visual_rows, which receives rows that have already been fetched. For a non-visual kind outside Scope::All, prepare_all does run before the request, but a failure is deliberately passed over: documents stays empty, and the comment says that print_listing will fail with the text later. So one path learns of the mistake late, and the other learns of it early and stays silent.

The cost is largest for an all listing. The page size is 200 and the offset limit is 20,000, so up to a hundred pages can be requested and turned into rows before the user reads that the expression was wrong. The order of errors is also unhelpful. If the service refuses the request, the user fixes that first and only then meets the filter error, although no answer from the service could have made the filter valid.

I want to prepare the filters in run_paged directly after listing_settings, and return the error there. That point comes before the large heap is readied and before anything is sent. Checking inside fetch_pages would be the wrong place, because it works from a plan and a sender and would need the options only for this. Checking in run alone would leave run_with and run_with_items with the old order, and the tests drive the listing through those two.

Once the filters are prepared up front, they should not be compiled a second time for streamed rows. print_visual_rows can take them as a span of PreparedFilter, and its own failure branch goes away. The document path becomes simpler too: DocumentStream takes the same vector by move, and the nested test with its comment about leaving the failure to print_listing has no case left to cover. The move is safe because a kind is either visual or not, so the vector is never needed by both paths. An all listing of a non-visual kind still goes through print_listing, which probably prepares the expressions again from the options. That is a small repeated cost, and it keeps print_listing usable alone, as the filter benchmark uses it.

Bare --gql needs care. In that mode the sender prints the answer whole and returns no data, so no filter is applied, and a bad expression does no harm today. Failing early there would be a new error for a command that works, so I prepare the filters only when settings.plan.debug is false. With -l and no filters, prepare_all gets an empty list and should give an empty vector, so nothing changes for identifier listings.

Take a listing of all plots with the filter "(", a term whose pattern should not compile. Under the present lines, fetch_pages asks for page after page, and then print_visual_rows returns the "Oniguruma error: …" text. If the first page is refused with status 500 instead, the user sees "Could not list plots (HTTP 500)…" and nothing about the filter. Under the new lines, both runs return the Oniguruma text with no request sent. For jobs of an unknown author with the same filter, the filter text likewise replaces the message that the user was not found.

Not every odd pattern is an error. According to the filter header, prepare_all refuses expressions that do not parse and terms that do not compile, while a "column~pattern" filter with a broken pattern falls back to a literal comparison. I rely on prepare_all for that distinction, so such filters keep working, and the failure text stays the one it already produces.

A test should count calls to the sender: none for a bad filter on a visual kind with --all, on the user's own jobs, and on an author's listing, with the filter text returned each time. A sender that always fails should give the same text, which pins the precedence. A bare --gql with the same bad filter should still send its request and succeed, and a valid filter should print the same rows as before. I still have to check whether any existing test combines a bad filter with a broken answer and expects the answer's error first.

@@ -186,16 +186,17 @@
   return write_visual(settings, std::move(rows), options, profile, env);
 }
 
-// print_visual of rows made as their pages arrived.
+// print_visual of rows made as their pages arrived, with the filters prepared before the
+// first page was asked for.
 std::expected<void, std::string> print_visual_rows(const ListingSettings& settings, const Answer& answer,
-                                                   std::vector<VisualRow> rows, const argv::RawCliArgs& options,
+                                                   std::vector<VisualRow> rows,
+                                                   std::span<const services::filter::PreparedFilter> filters,
+                                                   const argv::RawCliArgs& options,
                                                    const services::config::Profile& profile, const ListingEnvironment& env) {
-  auto filters = visual_filters(settings, options);
-  if (!filters) return std::unexpected(std::move(filters.error()));
   // The pager already dropped rows without owner or id and repeated ones.
   const VisualRowRetainer retainer(answer.username, settings.all_visual_listing);
   for (auto& row : rows) retainer.mark(row);
-  if (!filters->empty()) std::erase_if(rows, [&](const VisualRow& row) { return !visual_row_matches(row, *filters); });
+  if (!filters.empty()) std::erase_if(rows, [&](const VisualRow& row) { return !visual_row_matches(row, filters); });
   return write_visual(settings, std::move(rows), options, profile, env);
 }
 
@@ -529,6 +530,15 @@
   const ScopeOptions scope = scope_options(options);
   const auto cache_slot = completion_cache_slot(completion_cache_key(row.plural, scope), scope, profile);
   const ListingSettings settings = listing_settings(kind, options);
+  // A filter that does not prepare fails the listing before its first request: no answer
+  // could make it a good one, and an all listing would fetch every page only to say so. A
+  // bare --gql shows the answer whole, whatever the filters.
+  std::vector<services::filter::PreparedFilter> filters;
+  if (!settings.plan.debug) {
+    auto prepared = services::filter::prepare_all(options.filters);
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+    filters = std::move(*prepared);
+  }
   // The answer (every page of an all listing, or for a visual kind every page's rows) stays
   // in memory until the table is written, and the process ends right after; freed pages
   // are parsed into again rather than fresh memory. A long answer then fills large pages
@@ -549,13 +559,8 @@
   const output::Palette palette = environment.palette.value_or(output::palette(options.color));
   std::optional<DocumentStream> documents;
   if (!row.is_visual && settings.plan.scope != Scope::All && !settings.plan.debug) {
-    // Filters that do not prepare leave the answer to print_listing, which fails with their
-    // text in its order.
-    auto filters = services::filter::prepare_all(options.filters);
-    if (filters) {
-      if (cache_slot) seed.emplace(options, profile, kind);
-      documents.emplace(settings, std::move(*filters), palette, environment.now, seed ? &*seed : nullptr);
-    }
+    if (cache_slot) seed.emplace(options, profile, kind);
+    documents.emplace(settings, std::move(filters), palette, environment.now, seed ? &*seed : nullptr);
   }
   auto fetched = co_await fetch_pages(settings.plan, send, streamed ? &*streamed : nullptr,
                                       documents ? documents->hook() : nullptr);
@@ -590,7 +595,8 @@
     streamed->add_left(answer.items);
     auto printed = streamed->ids_only()
                        ? write_identifiers(streamed->identifiers(), environment)
-                       : print_visual_rows(settings, answer, streamed->take_rows(), options, profile, environment);
+                       : print_visual_rows(settings, answer, streamed->take_rows(), filters, options, profile,
+                                           environment);
     if (!printed) co_return printed;
     if (fetched->cut_short) {
       auto warned = warn_cut_short(environment, row);
